The video input's format handling finds the bitmap header through byte offsets that someone added up by hand: 48, 72 and a bare 4 for the width, with comments explaining the sums. The test that tells a video info block from a video info 2 block is also written out twice, once as equal and once as not equal. A reader has to redo the arithmetic and compare both tests to trust them. Make it evident from the code where these positions come from, and state the block test once. Accepted formats, results and the stored copy must stay as they are.

Two functions of the video input pin need the bitmap header inside a raw format block. `CheckMediaType` reads the width to judge it, and `SetMediaType` moves the header of a video info 2 block to the place where the library expects it. Both rely on `kBitmapAt` and `kBitmapAt2`, which are the literals 48 and 72. The comment above them justifies the numbers by adding up rectangles, rates, the frame time and six further fields. The width is then read at `at + 4`, with another comment to say what the 4 is.

The numbers are correct, so this is a matter of readability. The structures that define these layouts are already known to the code, since it uses `sizeof(VIDEOINFOHEADER)` and `sizeof(BITMAPINFOHEADER)` right beside the literals. `offsetof` on the same structures says directly which field is meant, and the prose arithmetic is no longer needed. `VIDEOINFOHEADER2` is the DirectShow structure for the second kind of block, and its `bmiHeader` is the field that 72 stands for.

The second awkward point is the block test. `CheckMediaType` asks whether the value at `kBitmapAt` equals the size of a bitmap header and picks an offset from that. `SetMediaType` asks whether it differs, and combines this with a length check. They are the same rule, but a reader has to invert one of them to see it, and a change to one could easily miss the other. I put the rule into a small file-local function, `BitmapOffset`, which returns the header's position, and both callers start from its answer.

I considered deciding by the format type instead, because `FORMAT_VideoInfo` and `FORMAT_VideoInfo2` exist for that purpose. That would change which blocks are accepted: today the header's own size field decides, whatever the format type says. The comment in `CheckMediaType` states this as deliberate, so the explanation moves to the new function along with the test. I also considered casting the block to a structure pointer, but the code already reads through `ByteReader`, which checks its bounds and does not depend on the alignment of the block, so I keep that.

The length checks can use `ByteReader::Fits`, which answers whether a number of bytes at an offset lies inside the span. It is equivalent to comparing the block's size with the offset plus `sizeof(BITMAPINFOHEADER)`. The earlier minimum of `sizeof(VIDEOINFOHEADER)` stays in `CheckMediaType`, so the size field at offset 48 is always within the block when `BitmapOffset` reads it. Only the comment there changes, because the read now happens in the function.

Take a block of 112 bytes with 0 at offset 48, 40 at offset 72 and a width of 720 at offset 76. Under the present lines `at` becomes 72, 112 is not less than 72 + 40, the width is read at 76 and the result is `S_OK`. `SetMediaType` then moves 40 bytes from 72 to 48. Under the new lines `BitmapOffset` returns 72, `Fits(72, 40)` holds, `biWidth` lies 4 bytes into the header, so the same width is read, and the same 40 bytes move.

A block of 100 bytes with 0 at offset 48 is the case where the two callers differ. `CheckMediaType` answers `S_FALSE`, because 100 is less than 112, while `SetMediaType` skips the move and goes on with the copy as it is. With `Fits(72, 40)` false in both places, each keeps that behaviour. For an ordinary 88-byte block with 40 at offset 48, the offset is 48, the width is read at 52 and nothing moves, before and after.

The offsets describe blocks that other filters fill, so a structure whose layout drifted would be a real fault. A `static_assert` on 48 and 72 catches that at compile time and keeps the concrete numbers on record. `offsetof` needs `<cstddef>`, which I include explicitly. Tests should pin down the three blocks above: the accepted 112-byte block with its header moved, the 100-byte block that is refused, and the 88-byte block left untouched.

@@ -9,6 +9,7 @@
 #include "filters/mpegencoder/mpeg_encoder_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -28,10 +29,18 @@
 constexpr HRESULT kNameTooLong = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 constexpr HRESULT kNameInvalid = HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
 constexpr DWORD kMediaStream = 0;  // the stream id of ordinary samples
-// Two 16-byte rectangles, two 4-byte rates and the 8-byte frame time come to 48. A video info 2
-// block has six more 4-byte fields before the bitmap header, which makes 72.
-constexpr size_t kBitmapAt = 48;   // the bitmap header in a video info block
-constexpr size_t kBitmapAt2 = 72;  // ... and in a video info 2 block
+constexpr size_t kBitmapAt = offsetof(VIDEOINFOHEADER, bmiHeader);
+constexpr size_t kBitmapAt2 = offsetof(VIDEOINFOHEADER2, bmiHeader);
+// Other filters fill these blocks, so the layouts are fixed.
+static_assert(kBitmapAt == 48 && kBitmapAt2 == 72);
+
+// Where the bitmap header starts in a video format block. The block kind is told by the header's
+// own size field, 40, at the video info position, not by the format type. Anything else there is
+// read as a video info 2 block; whether the block is long enough for one is left to the caller.
+size_t BitmapOffset(const vs::kernel::ByteReader& format) {
+  const uint32_t size = format.U32At(kBitmapAt + offsetof(BITMAPINFOHEADER, biSize));
+  return size == sizeof(BITMAPINFOHEADER) ? kBitmapAt : kBitmapAt2;
+}
 
 // Packs the characters with the first in the lowest byte, as a FOURCC subtype stores them: 'Y',
 // 'V', '1', '2' gives 0x32315659.
@@ -96,16 +105,14 @@
   if (std::find(std::begin(kVideoSubtypes), std::end(kVideoSubtypes), mt->subtype) == std::end(kVideoSubtypes)) {
     return S_FALSE;
   }
-  // A video info block has 88 bytes, so this check also covers the read at offset 48 below.
+  // A video info block has 88 bytes, so this check also covers the size field BitmapOffset reads.
   if (!mt->pbFormat || mt->cbFormat < sizeof(VIDEOINFOHEADER)) return S_FALSE;
   const vs::kernel::ByteReader format({mt->pbFormat, mt->cbFormat});
-  // The block kind is told by the header's own size field, 40, at offset 48, not by the format
-  // type. Anything else there is read as a video info 2 block, which then needs at least 112
-  // bytes.
-  const size_t at = format.U32At(kBitmapAt) == sizeof(BITMAPINFOHEADER) ? kBitmapAt : kBitmapAt2;
-  if (mt->cbFormat < at + sizeof(BITMAPINFOHEADER)) return S_FALSE;
-  // The width follows the 4-byte size field of the bitmap header. The height is not checked here.
-  const auto width = format.I32At(at + 4);
+  const size_t at = BitmapOffset(format);
+  // A video info 2 block needs at least 112 bytes here.
+  if (!format.Fits(at, sizeof(BITMAPINFOHEADER))) return S_FALSE;
+  // The height is not checked here.
+  const auto width = format.I32At(at + offsetof(BITMAPINFOHEADER, biWidth));
   if (!AcceptedWidth(width)) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
@@ -122,12 +129,14 @@
     return E_OUTOFMEMORY;
   }
   const vs::kernel::ByteReader format(copy);
-  if (format.U32At(kBitmapAt) != sizeof(BITMAPINFOHEADER) && copy.size() >= kBitmapAt2 + sizeof(BITMAPINFOHEADER)) {
+  const size_t at = BitmapOffset(format);
+  if (at != kBitmapAt && format.Fits(at, sizeof(BITMAPINFOHEADER))) {
     // A video info 2 block: the library reads the header where a video info block has it.
-    const size_t length = std::min<size_t>(format.U32At(kBitmapAt2), copy.size() - kBitmapAt2);
+    const size_t stated = format.U32At(at + offsetof(BITMAPINFOHEADER, biSize));
+    const size_t length = std::min(stated, copy.size() - at);
     // The ranges overlap: 40 bytes move from 72..111 to 48..87, so memcpy would not do. The length
     // is the header's stated size, cut to what the block really holds.
-    std::memmove(copy.data() + kBitmapAt, copy.data() + kBitmapAt2, length);
+    std::memmove(copy.data() + kBitmapAt, copy.data() + at, length);
   }
   const HRESULT hr = CBaseInputPin::SetMediaType(mt);
   if (FAILED(hr)) return hr;
